The copy, paste and split tests for whole tracks spell the same steps out by hand: starting playback and waiting for the player to run, holding the controller busy around one command, waiting out the invert that a split defers, and comparing a track's start and end in the composition. State each of these once, so that the tests read as scenarios and a wait or tolerance has one home. No existing check may be lost or weakened. The test where the split's copy is left uninverted checks only where both tracks start; it should check where they end too.

The split tests contain the clearest repetition. Four times they call `settle()` and then `QTest::qWait(400)` before counting the tracks. The 400 ms matter: a whole-track split may leave an invert pending until the copy's player item is ready, and the tests want to see that nothing further happens. Nothing beside the bare number says so, and a reader who meets it in one test has to guess that the other three waits serve the same purpose.

The region checks repeat in a similar way. Three times a pair of `EXPECT_NEAR` calls compares `animationStart()` with 10 and `animationEnd()` with 15, both within 0.05 s. In the middle of `ASplitInvertsNothingButItsCopy`, however, only the starts of the source and of the copy are compared. That looks like an accident of writing the lines out by hand, since the end of that same test checks both edges of the source.

Two smaller sequences occur twice each. One toggles playback and waits until `player->rate()` is not 0. The other sets `audioControllerIsWorking`, runs a single command and clears the flag again. The busy sequence is easy to get wrong when copied: if the last assignment is forgotten, the controller stays busy, and a later `settle()`, which waits for that flag to be false, runs into its time limit far from the mistake.

I put these four sequences into `WholeTrackTest`, next to `clipboardTrack()`. The shared fixture header is the other candidate, but other tests build on it, and the deferred invert belongs to splitting a whole track. Keeping the helpers in the class that needs them leaves the header untouched and keeps their meaning narrow.

Playback needs some care. Today the wait sits inside `ASSERT_TRUE` in the test body, so a player that never starts ends the test at once. If I moved that `ASSERT_TRUE` into a void helper, it would return from the helper only, and the loop would go on to `EXPECT_EQ(player->rate(), 0)`. That check would then pass for a player that was never running, which proves nothing about pausing.

So `startPlaying()` returns the result of `waitUntil`, and both callers keep `ASSERT_TRUE` around it. Take a player whose rate stays at 0: under the present lines the assertion fails and the test stops, and under the new lines `startPlaying()` returns false, the assertion fails in the test body, and the test stops at the same point. For a player that starts, the order of the toggle, the wait and the paste is what it is now.

`whileBusy` takes the command as a `std::function<void()>`. It sets the flag, calls the command and clears the flag, in the order the two tests use today. The checks stay outside it: the copy test still asks for `clipboardTrack()` once the flag is cleared, and the paste test still expects a rate other than 0 and two tracks. A guard object would also work, but it would need a scope of its own around a single call, which reads worse than a lambda.

For the wait I considered a helper that also compares the track count. I decide against it, because the count is the actual claim of each test, and a failed `EXPECT_EQ` in the test body points at the line of the scenario that broke. `settlePastDeferredInvert()` therefore only settles and waits 400 ms, and the expected 2 or 3 tracks stay visible in the tests. The comment on the helper now explains what the wait is for.

The split that really inverts keeps its extra step. It first waits for the track count to become 3, and only then settles and waits the 400 ms, to show that the copy's trim is turned over once and not again. Replacing the first wait with the new helper would be wrong, because a slow machine may need longer than 400 ms to produce the third track. The explicit `waitUntil` before it therefore stays as it is.

`expectRegion` carries both edges and the 0.05 s tolerance. The drawback of moving expectations into a helper is that every failure reports the helper's own line, and one test now calls it three times. I therefore pass a short name and give it to `SCOPED_TRACE`, so that a failure says whether the source, the copy or the pasted track is at fault. A track that runs from 10.03 s to 15 s passes as it does today, since 0.03 is within 0.05.

The helper also closes the gap in the test where the user picks the source before the copy is ready. Suppose the copy ran from 10 s to 20 s there. Under the present lines its start matches 10 and the test passes. Under the new lines the end differs from the expected 15 by 5 s, and the check fails with the trace "the copy". A copy that was wrongly inverted and started at 5 s fails either way.

I have to be sure that the two new end checks hold for the program as it stands. For the source, the same test already expects an end of 15 s after a further split attempt, so its end should be 15 s at this earlier point as well. For the copy, the paste test expects a pasted track to run from 10 s to 15 s, and a whole-track split probably takes the same copy and paste path. With no invert run, the copy should cover the same stretch as the source.

The types involved pose no problem. `animationStart()` and `animationEnd()` are const members of `MusicFilter`, so the helper can take a const reference, and the tests dereference the shared pointers they already hold. The lambdas given to `whileBusy` capture by reference and run before the call returns, so nothing outlives its scope. `QTest` is still needed for the one remaining `qWait`.

Since this concerns tests alone, they are their own proof: the same scenarios have to pass with the same counts, times and player rates as before. What I want to confirm when running them is the pair of new end checks, and that a deliberately wrong expected time gives a message that names the track. No scenario loses a check, and the only stricter expectation is the one on where the source and the uninverted copy end.

@@ -61,6 +61,34 @@
         }
     }
 
+    // Expects `t` to play from `start` to `end` seconds of the composition;
+    // `name` tells which track a failure is about.
+    static void expectRegion(const char* name, const MusicFilter& t, double start, double end) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(t.animationStart().seconds(), start, 0.05);
+        EXPECT_NEAR(t.animationEnd().seconds(), end, 0.05);
+    }
+
+    // Starts playback; false when the player does not come to run in time.
+    bool startPlaying() {
+        c->playPauseToggle();
+        return testsupport::waitUntil([&] { return player->rate() != 0; });
+    }
+
+    // Runs `command` while the controller is busy.
+    void whileBusy(const std::function<void()>& command) {
+        c->shell.audioControllerIsWorking = true;
+        command();
+        c->shell.audioControllerIsWorking = false;
+    }
+
+    // Settles, then waits long enough for an invert that a split has
+    // deferred to run, if one is still to come.
+    void settlePastDeferredInvert() {
+        settle();
+        QTest::qWait(400);
+    }
+
     const TrackPasteboardRecord* clipboardTrack() {
         return c->pasteboardItems ? std::get_if<TrackPasteboardRecord>(&*c->pasteboardItems) : nullptr;
     }
@@ -190,9 +218,7 @@
     EXPECT_TRUE(clipboardTrack());
     // Busy: the clipboard keeps its item.
     select(0, 5, 8);
-    c->shell.audioControllerIsWorking = true;
-    c->copyAudioFileFrom();
-    c->shell.audioControllerIsWorking = false;
+    whileBusy([&] { c->copyAudioFileFrom(); });
     EXPECT_TRUE(clipboardTrack());
 }
 
@@ -274,8 +300,7 @@
     EXPECT_NEAR(lane(1)->width(), lane(0)->width(), 1);
     EXPECT_EQ(pasted->value(EffectInput::Speed), 1.0f);
     EXPECT_EQ(pasted->value(EffectInput::Pitch), 300.0f);
-    EXPECT_NEAR(pasted->animationStart().seconds(), 10, 0.05);
-    EXPECT_NEAR(pasted->animationEnd().seconds(), 15, 0.05);
+    expectRegion("the pasted track", *pasted, 10, 15);
     EXPECT_EQ(c->undoManager()->undoCount(), undoSteps + 1);
     // The pasted track alone: the region's steps, at the region's time.
     t->setValue(EffectInput::Speed, 1.0f);
@@ -337,8 +362,7 @@
         SCOPED_TRACE(k.name);
         c->currentSelectedAudio = 0;
         c->pasteboardItems = k.item;
-        c->playPauseToggle();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return player->rate() != 0; }));
+        ASSERT_TRUE(startPlaying());
         c->pasteAudioFileFrom();
         EXPECT_EQ(player->rate(), 0);
         settle();
@@ -349,11 +373,8 @@
         EXPECT_TRUE(c->pasteboardItems && *c->pasteboardItems == k.item);
     }
     c->pasteboardItems = track;
-    c->playPauseToggle();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return player->rate() != 0; }));
-    c->shell.audioControllerIsWorking = true;
-    c->pasteAudioFileFrom();
-    c->shell.audioControllerIsWorking = false;
+    ASSERT_TRUE(startPlaying());
+    whileBusy([&] { c->pasteAudioFileFrom(); });
     EXPECT_NE(player->rate(), 0);
     EXPECT_EQ(tracks().size(), 2u);
     player->pause();
@@ -370,8 +391,7 @@
     place(0, 5, 5, 10);
     select(0, 6, 8);
     c->splitAudioFileFrom();
-    settle();
-    QTest::qWait(400);
+    settlePastDeferredInvert();
     EXPECT_EQ(tracks().size(), 2u);
     EXPECT_FALSE(c->editing.needsUpdateSplitSelection);
     undo();
@@ -383,12 +403,10 @@
     c->splitAudioFileFrom();
     settle();
     ASSERT_TRUE(testsupport::waitUntil([&] { return tracks().size() == 3; }));
-    settle();
-    QTest::qWait(400);
+    settlePastDeferredInvert();
     EXPECT_EQ(tracks().size(), 3u);
     expectSpans(renderedLeft(), {{0, 5, -1}, {5, 10, 0}, {10, 15, 5}, {15, 25, 10}, {25, 30, -1}});
-    EXPECT_NEAR(t->animationStart().seconds(), 10, 0.05);
-    EXPECT_NEAR(t->animationEnd().seconds(), 15, 0.05);
+    expectRegion("the source", *t, 10, 15);
 }
 
 // The deferred invert acts only on the copy, and only while it is selected.
@@ -398,11 +416,10 @@
     c->splitAudioFileFrom();
     ASSERT_EQ(tracks().size(), 2u);
     c->currentSelectedAudio = 0;  // the user picks the source before the copy is ready
-    settle();
-    QTest::qWait(400);
-    EXPECT_EQ(tracks().size(), 2u);
-    EXPECT_NEAR(t->animationStart().seconds(), 10, 0.05);
-    EXPECT_NEAR(tracks()[1].audioFilter->animationStart().seconds(), 10, 0.05);
+    settlePastDeferredInvert();
+    EXPECT_EQ(tracks().size(), 2u);
+    expectRegion("the source", *t, 10, 15);
+    expectRegion("the copy", *tracks()[1].audioFilter, 10, 15);
 
     // A paste that adds no track arms no invert: the selected track's next
     // ready item leaves it alone. (A lane with no width gives the copy no
@@ -412,11 +429,9 @@
     EXPECT_EQ(tracks().size(), 2u);
     EXPECT_FALSE(c->editing.needsUpdateSplitSelection);
     c->updateCurrentTime(3);
-    settle();
-    QTest::qWait(400);
-    EXPECT_EQ(tracks().size(), 2u);
-    EXPECT_NEAR(t->animationStart().seconds(), 10, 0.05);
-    EXPECT_NEAR(t->animationEnd().seconds(), 15, 0.05);
+    settlePastDeferredInvert();
+    EXPECT_EQ(tracks().size(), 2u);
+    expectRegion("the source after the second split", *t, 10, 15);
 }
 
 }  // namespace
